Starting the program while another copy already runs should end as early as possible. Today that second start first works out the user-interface language and sets up the layout metrics, and only then finds out that it has to exit, so the work is thrown away. The start sequence also asks the connection dialog for its welcome flag when the caller has already demanded that the dialog be shown. Please remove this wasted start-up work. Exit statuses, diagnostics and the language of a normal start must stay as they are, and a missing state-file location must still be reported first.

Run does its start-up work in an order that penalises the shortest path through it. It calls ChooseUiLanguage, SetUILanguage and SetLayoutMetrics, and only afterwards resolves the lock folder and calls lock.Acquire. When the outcome is HeldElsewhere, Run returns 0 and the process is finished. The language and the metrics were computed for a user interface that this process never shows.

That path is worth keeping short because it is what happens when somebody launches the program again while it is open. Nothing useful can come out of such a process except its exit, so everything ahead of the lock is pure latency. The saving in absolute terms is probably small, since the language rule reads a handful of locale variables and the metrics are set once. Loading the executable and its libraries probably costs more, and this method cannot influence that. Still, the work is avoidable without any new machinery.

The order can change because the lock does not depend on the language. InstanceLockFolder takes an EnvironmentReader and a string for the problem text, and Acquire takes only the folder. Neither receives the language id or anything derived from it. In the other direction, ChooseUiLanguage needs only the environment. The two steps are therefore independent, and the one that can end the process belongs first.

I move the lock handling into a file-local function, ClaimFirstCopy, which returns false when another copy holds the lock and true otherwise. Moving the switch upwards inside Run would also work, but Run would then open with a long block about folders and outcomes before it reaches its real sequence. With the function, the early exit is a single condition. The SingleInstanceLock object itself has to stay a local variable of Run and be passed by reference, because its destructor releases the lock. If the function owned the object, the lock would be gone as soon as the function returned, and two copies could run side by side.

ProcessEnvironment is also called twice at present, once for the language and once for the lock folder. As both steps now sit next to each other, I build one reader and hand it to both. This is a minor gain, and it makes plain that both decisions use the same reader. I do not keep any variable values beyond that, because the header describes the reader as something that reads one variable per call, and there is no reason to alter that.

The second piece of wasted work is in RunStartSequence. After ReadRecords, the condition evaluates connection->WelcomeFlag() before it looks at alwaysShow. When alwaysShow is true, the whole condition is false whatever the flag says, yet the flag is still fetched. Testing !alwaysShow first lets the && operator skip the call. The truth table is unchanged: only a false alwaysShow together with a false flag returns 1 without the dialog. This assumes that WelcomeFlag is a plain query without side effects, which its name and its use suggest, but its definition should be checked before relying on that.

As an example, take a second start with LANG set to fr_FR.UTF-8 and LANGUAGE, LC_ALL and LC_MESSAGES unset. Under the present lines the process chooses 1036, stores it, sets the layout metrics for it, then gets HeldElsewhere and returns 0. Under the new lines it gets HeldElsewhere first and returns 0 with no language chosen. A first start with the same variables gets Acquired, continues, and arrives at 1036 and the same metrics call as before. Likewise, with one camera found and alwaysShow true, both versions go on to UpdateTexts and exec, but the new one does not ask for the flag on the way.

The Unavailable outcome needs care, because it must not stop the program. The function prints the same message, still preferring the folder problem over lock.Problem() when there is one, and then returns true, so that start-up continues. Acquired also returns true. The message now comes before the language is chosen rather than after it, which makes no difference to its text, since that is fixed English plus the problem string. The check that ends with return 2 stays ahead of the lock, so a start without a usable state-file location is refused in the same way whether or not another copy is running.

One effect is observable from inside the process: after Run returns 0 because of another copy, UILanguage keeps whatever value it had, which is 2057 if nobody has set it. For the program this is irrelevant, because it is about to exit. A test that calls Run in its own process while the lock is held elsewhere, and then inspects the language, would notice it, although I consider such a test unlikely.

A test for this should hold the lock from another process, call Run, and expect 0 together with an untouched UILanguage. A second case should make the lock folder unusable and expect the diagnostic on stderr, with start-up continuing past it. For RunStartSequence, the four combinations of alwaysShow and the welcome flag with a single camera are enough, and only the combination where both are false may return 1 without opening the dialog.

@@ -15,6 +15,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the lock that marks the first running copy; false when another copy
+// holds it. Needs nothing but the environment, so that a second copy can end
+// before any other start-up work. The lock is the caller's: it stays held for
+// as long as `lock` lives.
+bool ClaimFirstCopy(SingleInstanceLock& lock, const EnvironmentReader& environment,
+                    const char* programName) {
+  std::string problem;
+  const auto folder = InstanceLockFolder(environment, problem);
+  switch (lock.Acquire(folder)) {
+    case SingleInstanceLock::Outcome::HeldElsewhere:
+      return false;
+    case SingleInstanceLock::Outcome::Unavailable:
+      // Running twice is then possible, but refusing to start would be worse.
+      std::fprintf(stderr, "%s: cannot check for another running copy: %s\n", programName,
+                   (problem.empty() ? lock.Problem() : problem).c_str());
+      break;
+    case SingleInstanceLock::Outcome::Acquired:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTrellisaApp::CTrellisaApp(AppOptions options) : options_(std::move(options)) {}
 
 CTrellisaApp::~CTrellisaApp() = default;
@@ -26,7 +52,7 @@
   if (link.ScanForCameras() == 1) {
     cameraArmed.store(true);
     link.ReadRecords();
-    if (!connection->WelcomeFlag() && !alwaysShow) return 1;
+    if (!alwaysShow && !connection->WelcomeFlag()) return 1;
   }
   connection->UpdateTexts();
   return connection->exec() == QDialog::Accepted ? 1 : 2;
@@ -42,26 +68,16 @@
     return 2;
   }
 
+  // A second copy ends here, silently, before any work for a user interface
+  // it never shows; the lock stays held until exit.
+  const EnvironmentReader environment = ProcessEnvironment();
+  SingleInstanceLock lock;
+  if (!ClaimFirstCopy(lock, environment, programName)) return 0;
+
   // The language is chosen once, before anything is shown.
-  const std::uint16_t language = ChooseUiLanguage(ProcessEnvironment());
+  const std::uint16_t language = ChooseUiLanguage(environment);
   SetUILanguage(language);
   SetLayoutMetrics(0, language);
-
-  // A second Velmora ends here, silently; the lock stays held until exit.
-  SingleInstanceLock lock;
-  std::string problem;
-  const auto folder = InstanceLockFolder(ProcessEnvironment(), problem);
-  switch (lock.Acquire(folder)) {
-    case SingleInstanceLock::Outcome::HeldElsewhere:
-      return 0;
-    case SingleInstanceLock::Outcome::Unavailable:
-      // Running twice is then possible, but refusing to start would be worse.
-      std::fprintf(stderr, "%s: cannot check for another running copy: %s\n", programName,
-                   (problem.empty() ? lock.Problem() : problem).c_str());
-      break;
-    case SingleInstanceLock::Outcome::Acquired:
-      break;
-  }
 
   // Qt sees no arguments: the command line is ours alone.
   int qtArgc = 1;
